HasPlainFolders reports a folder as not plain when the program may search it but not list it, for example one with mode 0311. Such a folder is a real folder, not a link, and files can be created and replaced below it, so a caller refuses a path that is perfectly usable. On platforms that can open a folder for searching alone, the check should accept these folders, both as the starting folder and as a part below it. Links, non-folders and folders that can be neither listed nor searched must still be refused, and missing parts must still count as plain.

HasPlainFolders opens the starting folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, then opens each parent part of `relative` through openat with O_NOFOLLOW added. When an open fails inside the loop, the result is plain if errno is ENOENT and not plain for every other error. When the very first open fails, the function returns false at once.

The trouble is O_RDONLY. On a folder, read permission means permission to list its entries, and this walk never lists anything. It needs a descriptor that the next openat can start from, and for that the kernel asks for search permission, the execute bit. A folder with mode 0311 owned by the running user grants search and write but not read. The open fails with EACCES, which is not ENOENT, so the walk ends as not plain although the folder is neither a link nor a file.

Take `folder` as "/srv/app" and `relative` as "lib/data/a.txt", where "lib" has mode 0311 and "data" is an ordinary folder. Today the open of "lib" gives -1 with EACCES, `plain` becomes false and "data" is never looked at. With the new code the open for reading fails in the same way, but a second open for searching succeeds, "data" is then opened relative to that descriptor, and the result is true. If "/srv/app" itself has mode 0311, the present code returns false before the loop starts, and the new code goes on into it. The update installer refuses to go on with a target when this function says false, so a wrong false there probably stops an update that could have been installed.

I could simply replace O_RDONLY with O_PATH in both calls, but that would change more answers than it should. An O_PATH open needs no permission on the folder itself, so a last parent folder with mode 0000 would suddenly count as plain, where today it gives false. Adding a search check to every folder would tip the balance the other way: a last parent folder with mode 0444 opens for reading today and gives true, and such a check would make it false. I therefore keep the open for reading as the first attempt and try the second one only when the first fails with EACCES. Every folder that opens today keeps its answer, and so does every failure with another error.

The second open has to carry the same protective flags as the first. For the parts below the starting folder that means O_NOFOLLOW and O_DIRECTORY on both attempts. With O_PATH this combination matters: O_PATH together with O_NOFOLLOW alone would return a descriptor for the link itself, and it is O_DIRECTORY that makes the call fail for a link. Since both attempts build on one `flags` value, a name that changes into a link between them is still refused. The starting folder is opened without O_NOFOLLOW today, and I leave that alone by passing 0 as its extra flags.

Because O_PATH asks nothing of the folder itself, the fallback must check search permission explicitly. A call to faccessat for "." relative to the new descriptor, with X_OK and AT_EACCESS, answers this for the effective user, which is the identity that openat uses as well. It also asks about the folder already held open, so no name is looked up a second time. If the check fails, the descriptor is closed and errno is set to EACCES. The explicit assignment is needed because the loop reads errno afterwards, and close may change it.

errno therefore stays part of the agreement between the helper and the loop. A missing part fails the first open with ENOENT, the helper returns straight away, and the loop still treats it as plain. If the part disappears between the two attempts, the second open reports ENOENT and the answer is the same, which is right because the part no longer exists. If EACCES comes from the folder above, which can be listed but not searched, the second open fails with EACCES too, and the walk ends as not plain as it does now.

O_PATH is a Linux flag, while POSIX names the same idea O_SEARCH. I choose between them with the preprocessor in one constant, and fall back to O_RDONLY where neither exists. On such a platform the second attempt repeats the first, so the behaviour there is the present one and the file still compiles. Both flags give a descriptor that works as the base of openat and can be closed normally, so the loop's handling of `current` and `next` needs no change.

Putting the two attempts into a helper called OpenFolder is worthwhile because both the starting folder and the parts need them. Calling openat with AT_FDCWD for the starting folder is equivalent to the present open call, for relative and absolute paths alike. The comment at the top of the file should mention the search-only case, and the comment at the errno test should say what happens to a folder that cannot be searched.

A test should create a folder with mode 0311 and expect true with an ordinary folder below it, with a missing part below it, and with the mode set on the starting folder. It should expect false when the part below the 0311 folder is a link to a folder, and when the last parent folder has mode 0000. A last parent folder with mode 0444 should still give true. These cases depend on permissions being enforced, so they have to be skipped when the test runs as root, and the modes must be restored before the temporary folder is cleaned up.

@@ -2,7 +2,8 @@
  * Turns names from outside into paths that stay under a given folder. ConfineName checks one name
  * character by character and then lexically. ConfineRelativePath applies it to each separated
  * part, confining each part under the path built so far. HasPlainFolders then checks the real file
- * system, opening the existing folders one at a time by descriptor without following links.
+ * system, opening the existing folders one at a time by descriptor without following links. A
+ * folder that may be searched but not listed is walked like any other.
  */
 #include "platform/files/confined_path.h"
 
@@ -16,6 +17,16 @@
 #include "platform/text/text_codec.h"
 
 namespace {
+
+// Opens a folder as a starting point for openat without asking for the right to list it. Where the
+// platform has no such flag, a folder has to be readable.
+#if defined(O_PATH)
+constexpr int kOpenForSearch = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kOpenForSearch = O_SEARCH;
+#else
+constexpr int kOpenForSearch = O_RDONLY;
+#endif
 
 bool IsAcceptedChar(wchar_t c) {
     if (IsControlChar(c) || kvr::IsSurrogate(c)) return false;
@@ -34,6 +45,31 @@
     // A result equal to the folder gives "." and a result above it starts with "..", so both are
     // refused; folder "/d" and path "/d/x" give "x", which is accepted.
     return first != ".." && first != ".";
+}
+
+// True when names below the open folder may be looked up by the effective user.
+bool CanSearch(int folder) {
+    return ::faccessat(folder, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the folder `name`, relative to the open folder `at`, with `extraFlags` added to the flags.
+// Gives -1 with errno set when it is missing, is no folder, or can be neither listed nor searched.
+int OpenFolder(int at, const std::filesystem::path& name, int extraFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = ::openat(at, name.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES) return readable;
+    // The walk lists nothing, so the right to search is enough: a folder of mode 0311 is accepted.
+    // The flags are the same, so a link is refused here as well.
+    const int searchable = ::openat(at, name.c_str(), kOpenForSearch | flags);
+    if (searchable < 0) return -1;
+    // O_PATH asks for no right on the folder itself, so a folder of mode 0000 gets this far.
+    if (!CanSearch(searchable)) {
+        ::close(searchable);
+        // Set last, because the caller reads errno and close may change it.
+        errno = EACCES;
+        return -1;
+    }
+    return searchable;
 }
 
 }  // namespace
@@ -76,16 +112,17 @@
 
 bool HasPlainFolders(const std::filesystem::path& folder, const std::filesystem::path& relative) {
     // Folder by folder through descriptors: no part can be swapped for a link between two checks.
-    int current = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = OpenFolder(AT_FDCWD, folder, 0);
     if (current < 0) return false;
     bool plain = true;
     // Only the parent folders are opened; the last part is never followed.
     for (const std::filesystem::path& part : relative.parent_path()) {
-        // O_NOFOLLOW makes a link fail to open and O_DIRECTORY makes anything but a folder fail,
-        // so either one ends the walk as not plain.
-        const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW makes a link fail to open and the O_DIRECTORY of OpenFolder makes anything
+        // but a folder fail, so either one ends the walk as not plain.
+        const int next = OpenFolder(current, part, O_NOFOLLOW);
         if (next < 0) {
-            // A missing part ends the walk: everything below it is made fresh.
+            // A missing part ends the walk: everything below it is made fresh. A folder that can be
+            // neither listed nor searched ends it as not plain.
             plain = errno == ENOENT;
             break;
         }
